The key expression tests accept some wrong keys. For an item that names no field, they check only the error report and the field numbers, so a parser that still counted the item in the key length, or changed the key text, would pass. The 33-item case uses the same field throughout, so it cannot tell which item was ignored. The 255-character limit is tested only with a name that is cut. Please make these tests check the complete resulting key and both sides of each limit, without weakening any existing check.

The case loop in `AnItemThatNamesNoFieldIsReported` compares two things: the recorded errors with the single pair 1006, 2101, and `FieldsOf(key)` with the expected field numbers. It never looks at `KeyType`, `KeyDecimals` or `KeyLength`, and it never calls `EvaluateKey`. The documented contract of the parser says that a reported item adds nothing to the key when the hook returns. The test therefore covers only part of that promise.

"NAME+NOPE+CODE" shows the gap. Suppose a parser reports NOPE but adds the length of the preceding field a second time. The field numbers are still 1, 0, 4 and the report is still 1006, 2101, so the present loop passes although `KeyLength` is 23. The correct length is 13, from the 10 characters of NAME and the 3 of CODE. With the new check on length, 23 fails against 13. The text is pinned as well: evaluation stops at the first 0, so the key is "ADA" padded to 10 characters, without the value of CODE.

`AtMost32ItemsAnd255Characters` has a similar blind spot. `Repeat("CODE", 33)` gives 33 identical items, so a parser that drops the first item and keeps the last 32 produces the same 32 fours and the same length of 96. I keep that case and add an expression of 31 CODE items followed by NAME and AMOUNT. The correct key ends with field 1 in the 32nd place, has length 31 * 3 + 10 = 103, and its text ends with the padded "ADA". A parser that dropped the first item would have 4 in only 30 places, followed by 1 and 2, and would fail.

The character limit has only its far side covered: 252 blanks before NAME leave NAM, which is reported. A parser that stopped one character too early would also report an unknown name there and pass. With 251 blanks, NAME ends exactly at character 255 and must be read whole as field 1. I also append "+NOPE" to that expression. Those characters lie beyond the limit, so the key must stay the same. No `ErrorRecorder` is active in that test, and the default hook ends the operation with a `RunError`, so a wrongly read NOPE fails the test without a separate check.

All these cases expect a character key and need the same five comparisons, so I put them in one fixture method, `ExpectCharacterKey`. It parses the expression, checks type, decimals, length and field numbers, and then evaluates the key on the current record. Repeating the comparisons in both tests would work, but it would make it easy to leave one out again, which is exactly the present weakness. Comparing whole descriptors with their own equality operator is another option, but a failure would then not say which member is wrong.

In the error cases I also vary the position of the unknown name. "NAME+NOPE" expects field 1, length 10 and the text of NAME. "NOPE+NAME" expects 0, 1 with length 10 and an empty text, because the 0 in the first place ends the key at once. The empty list already expected for "STR(AMOUNT,8,2)" shows that `FieldsOf` leaves out trailing zeros, so the list for "NAME+NOPE" is just 1. I leave out an unknown name combined with a bare number, because the resulting key type is less clearly settled there.

The order inside the loop matters a little. The recorder has to exist before the parse, and I compare its errors after `ExpectCharacterKey` returns. The single expected report then covers evaluation too: if `EvaluateKey` reported the unknown item a second time, the comparison would fail. The final check that the default hook ends with 1006 stays as it is.

Nothing outside the tests has to change. The expected values follow from the documented contract and from field lengths that the existing cases already rely on, so the present parser should satisfy them. Each comparison in the helper prints the expression, so a failure in the table names its case. For the expressions with more than 250 leading blanks that output is long, but the name at the end still identifies them.

@@ -53,6 +53,18 @@
   }
   SlotTable& Table() { return *CurrentSlotTable(); }
 
+  // Parses `expression` and checks every part of the character key it gives,
+  // and the key's text on the current record.
+  void ExpectCharacterKey(const std::string& expression, const std::vector<int>& fields,
+                          int length, const std::string& text) {
+    const KeyDescriptor key = ParseKey(Table(), expression);
+    EXPECT_EQ(key.KeyType, 'C') << expression;
+    EXPECT_EQ(key.KeyDecimals, 0) << expression;
+    EXPECT_EQ(key.KeyLength, length) << expression;
+    EXPECT_EQ(FieldsOf(key), fields) << expression;
+    EXPECT_EQ(EvaluateKey(Table(), key), text) << expression;
+  }
+
   testkit::TempDir dir_;
 };
 
@@ -105,30 +117,47 @@
   EXPECT_EQ(key.FieldNumbers[32], 0);
   EXPECT_EQ(key.KeyLength, 32 * 3);
 
+  // The 32nd item still counts; it is the 33rd that is ignored.
+  std::vector<int> fields(31, 4);
+  fields.push_back(1);
+  std::string codes;
+  for (int i = 0; i < 31; ++i) codes += "X1 ";
+  ExpectCharacterKey(Repeat("CODE", 31) + "+NAME+AMOUNT", fields, 31 * 3 + 10,
+                     codes + "ADA       ");
+
   const KeyDescriptor long_key = ParseKey(Table(), Repeat("NAME", 30));
   EXPECT_EQ(long_key.KeyLength, 300);
   const std::string text = EvaluateKey(Table(), long_key);
   EXPECT_EQ(text.size(), 255u);
   EXPECT_EQ(text.substr(250), "ADA  ");
+
+  // A name ending at character 255 is read whole, and nothing after it is.
+  const std::string at_limit = std::string(251, ' ') + "NAME";
+  ExpectCharacterKey(at_limit, {1}, 10, "ADA       ");
+  ExpectCharacterKey(at_limit + "+NOPE", {1}, 10, "ADA       ");
 }
 
 TEST_F(KeyExpressionTest, AnItemThatNamesNoFieldIsReported) {
   struct Case {
     std::string expression;
-    std::vector<int> fields;  // when the hook lets the parse go on
+    // The key when the hook lets the parse go on: the item adds nothing to it.
+    std::vector<int> fields;
+    int length;
+    std::string key;  // of record 1
   };
   const Case cases[] = {
-      {"NAME+NOPE+CODE", {1, 0, 4}},
-      {"STR(AMOUNT,8,2)", {}},
-      {"DTOS (BORN)", {}},
+      {"NAME+NOPE+CODE", {1, 0, 4}, 13, "ADA       "},
+      {"NAME+NOPE", {1}, 10, "ADA       "},
+      {"NOPE+NAME", {0, 1}, 10, ""},
+      {"STR(AMOUNT,8,2)", {}, 0, ""},
+      {"DTOS (BORN)", {}, 0, ""},
       // Only the first 255 characters are read: the name is cut to NAM.
-      {std::string(252, ' ') + "NAME", {}},
+      {std::string(252, ' ') + "NAME", {}, 0, ""},
   };
   for (const auto& c : cases) {
     ErrorRecorder recorder;
-    const KeyDescriptor key = ParseKey(Table(), c.expression);
+    ExpectCharacterKey(c.expression, c.fields, c.length, c.key);
     EXPECT_EQ(recorder.Errors(), (std::vector<ReportedError>{{1006, 2101}})) << c.expression;
-    EXPECT_EQ(FieldsOf(key), c.fields) << c.expression;
   }
   // With the default hook the program ends with run-time error 1006.
   EXPECT_EQ(testkit::RunErrorCode([&] { ParseKey(Table(), "NOPE"); }), 1006);
